The tests for QSL codes and for bad or cut-short files each run on only one version of the Q3WN log. The codes are checked in version 1 and the endings in version 3, although the record length and field positions differ between versions. Both should hold for all four versions, and a failure should say which version it concerns, so that a mistake in one layout cannot go unnoticed.

The QSL loop imports every file as kind 25 and builds its record from `kVersions[0]`, so its seven codes are only tried in version 1. The endings test builds its record from `kVersions[2]` and passes 27 to `expectCleanEndings`, so its five files are only tried in version 3. Both tests state rules that are meant for the reader as a whole. The code column and the record length depend on the version, so a slip in another version could leave both tests green.

I want to loop over `kVersions` in both tests and take the kind and the layout from the same entry. Separate tests per version would repeat the tables of cases and could drift apart. Picking one more version by index would only move the gap. The expected QSL values do not depend on the version, so that table can stay as it is and the version loop goes around it. I am assuming that the reader treats the code letters alike in all four versions, which is probably so because the rule is written without any exception.

The endings need more care, because the cut record has a fixed length of 20 bytes. That suits version 3, where the call starts at 24. In version 1 the call starts at 19, so 20 bytes would already hold "DL", the first two bytes of "DL1ABC", and the case would no longer be a record without a call. I therefore derive the cut from the layout, as the position of the call minus one. This gives 18 bytes for kind 25 and 23 for the other three kinds. For kind 27 the cut moves from 20 to 23 bytes, which is the last length before the call begins, so the case becomes slightly stricter while one stored contact is still expected. The 500 junk bytes can stay, since even the longest record, 137 bytes, fits into them three times. Reading on past byte 26 would still have whole records to find.

As an example, take code "S". Today it is imported only as kind 25, where sent must be "Y" and received "N". With the loop, the same pair is also expected from kinds 26, 27 and 28, where the code lies at byte 90 or 114 instead of 66. Likewise, the file with two whole records followed by byte 26 and junk must keep two contacts in each version, whereas now only kind 27 is asked for that.

A failure has to name its version, or four runs of the same case would look alike. In the QSL test I add the kind to each message beside the code. `expectCleanEndings` reports only the description of the case, and it is shared by other reader tests, so I leave it alone and put a `SCOPED_TRACE` with the kind around the call. Each case already runs on a fresh harness, so contacts from one version cannot be counted in the next.

@@ -135,13 +135,17 @@
   };
   const Case cases[] = {{"X", "Y", "Y"}, {"x", "Y", "Y"}, {"S", "Y", "N"}, {"B", "Y", "N"},
                         {"d", "Y", "N"}, {"R", "N", "N"}, {"", "N", "N"}};
-  for (const Case& c : cases) {
-    ReaderHarness h;
-    auto stored =
-        h.importedContacts(25, blockFile(kHeader, {record(kVersions[0], {{"call", "DL1ABC"}, {"qsl code", c.code}})}));
-    ASSERT_EQ(stored.size(), 1u) << c.code;
-    EXPECT_EQ(stored[0].qslSent, c.sent) << c.code;
-    EXPECT_EQ(stored[0].qslReceived, c.received) << c.code;
+  // The code lies at byte 66 in version 1, at 90 in versions 2 and 3 and at 114 in version 4, but
+  // its letters mean the same in all of them.
+  for (const Version& v : kVersions) {
+    for (const Case& c : cases) {
+      ReaderHarness h;
+      auto stored =
+          h.importedContacts(v.kind, blockFile(kHeader, {record(v, {{"call", "DL1ABC"}, {"qsl code", c.code}})}));
+      ASSERT_EQ(stored.size(), 1u) << v.kind << " " << c.code;
+      EXPECT_EQ(stored[0].qslSent, c.sent) << v.kind << " " << c.code;
+      EXPECT_EQ(stored[0].qslReceived, c.received) << v.kind << " " << c.code;
+    }
   }
 }
 
@@ -171,18 +175,23 @@
 }
 
 TEST(Q3wnReader, BadFilesEndCleanlyKeepingWhatWasStored) {
-  const std::string one = record(kVersions[2], {{"call", "DL1ABC"}});
-  // The cut record has 20 bytes, enough for date and time but not for the call at 24, and is
-  // dropped. The 500 junk bytes would fill four records of 109, so they would show up if reading
-  // went on past byte 26.
-  const std::vector<test::EndingCase> cases = {
-      {"zero bytes", "", 0},
-      {"only byte 26", "\x1a", 0},
-      {"no CR after block 1", test::firstBlock() + std::string(300, 'H'), 0},
-      {"the file ends inside the second record", kHeader + one + one.substr(0, 20), 1},
-      {"26 and junk after the records", kHeader + one + one + "\x1a" + std::string(500, '\xff'), 2},
-  };
-  test::expectCleanEndings(27, cases);
+  for (const Version& v : kVersions) {
+    SCOPED_TRACE(v.kind);
+    const std::string one = record(v, {{"call", "DL1ABC"}});
+    // The cut record ends right before the call, which starts at 19 in version 1 and at 24 in the
+    // others. It has room for date and time but holds no byte of the call, and is dropped. The 500
+    // junk bytes would fill three records even of the longest version, 137 bytes, so they would
+    // show up if reading went on past byte 26.
+    const size_t beforeCall = v.fields["call"].position - 1;
+    const std::vector<test::EndingCase> cases = {
+        {"zero bytes", "", 0},
+        {"only byte 26", "\x1a", 0},
+        {"no CR after block 1", test::firstBlock() + std::string(300, 'H'), 0},
+        {"the file ends inside the second record", kHeader + one + one.substr(0, beforeCall), 1},
+        {"26 and junk after the records", kHeader + one + one + "\x1a" + std::string(500, '\xff'), 2},
+    };
+    test::expectCleanEndings(v.kind, cases);
+  }
 }
 
 // A log of each program version, for the identify test.
